The window test for the back key only checks that it read as down in two frames in total. An Escape press that lasts two frames, together with a mouse back button that does nothing, also gives that total and passes. The test should fail in that case, and confirm that Escape and the mouse back button each act as the back key for exactly one frame.

The script in the scene adds one to `presses` in every frame where `BackKeyDown()` is true. The test sends Escape, then a mouse click with `MouseButton::Back`, then F12, and afterwards expects `presses` to be 2. The comment in the script says that a press lasting two frames would count twice, which is correct, but a single sum cannot show which input a count came from. Two faults can therefore cancel out, and the test would still pass although its name promises that both inputs work.

Suppose Escape is sent after frame 1 and the mouse button after frame 2. In a correct program the key is down in frames 2 and 3, so `presses` is 2. If Escape stays down for two frames and the mouse button is ignored, the key is again down in frames 2 and 3, and `presses` is again 2. Recording frame numbers instead of a sum would not be enough, because with consecutive steps both programs give the same numbers. The inputs also need a frame without input between them.

I therefore have the script store the number of each frame in which the key is down, and I put an idle step after each input. Escape is still sent after frame 1, but the mouse button now goes out after frame 3. A correct program gives frames 2 and 4. The faulty one gives 2 and 3, and a mouse button that does nothing gives only 2, so both fail. If F12 also acted as the back key, it would add a third entry, and that fails too. Another option is to copy the running total in the steps between the inputs, but the frame numbers state directly when the key was down, and a failure message then shows which frame was wrong.

I do not want to write 2 and 4 into the test as literals, since they depend on the frame count at the start of the run. Each input step instead stores `engine.Time().frame + 1` just before it sends its input. `WindowProbe` promises that input reaches the game in the next frame, and `Time().frame` in a step is the number of the frame just drawn, so this sum is the frame that must see the key. Both variables start at 0 and the matcher always requires two entries, so a run that ended before the inputs were sent would fail rather than compare two empty lists.

The script no longer counts, so I rename it to `BackKeyWatcher`, which also fits the "Watcher" node it sits on, and the opening comment should say that the scripts record what reaches the game. F12 is still pressed once and still has a step after it, so the screenshot checks that follow should find the same single file. Only the test changes, and the behaviour it describes is what the window already promises.

@@ -3,7 +3,7 @@
  * a list of steps to the loop, which calls one after each drawn frame through a WindowProbe, and
  * closes the window when the list is used up. Input sent in one step is handled by a later frame,
  * so a test looks at the result in a following step or after Run returns. Scripts in the scene
- * count what reaches the game. The last tests check frame timing, the first window size and the
+ * record what reaches the game. The last tests check frame timing, the first window size and the
  * error without a display.
  */
 #include <gmock/gmock.h>
@@ -38,14 +38,18 @@
   void OnClicked() { ++taps; }
 };
 
-class BackKeyCounter : public Script {
+class BackKeyWatcher : public Script {
  public:
-  int presses = 0;
+  // The number of each frame in which the key reads as down. These are frames, not key events, so
+  // a press that lasted two frames would be listed twice.
+  std::vector<std::uint64_t> downFrames;
 
  protected:
-  // Counts frames in which the key reads as down, not key events, so a press that lasted two
-  // frames would count twice.
-  void OnEveryFrame() override { presses += GetEngine().BackKeyDown() ? 1 : 0; }
+  void OnEveryFrame() override {
+    if (GetEngine().BackKeyDown()) {
+      downFrames.push_back(GetEngine().Time().frame);
+    }
+  }
 };
 
 using Step = std::function<void(WindowProbe&)>;
@@ -164,13 +168,25 @@
 
 TEST_F(WindowTest, EscapeAndTheMouseBackButtonAreTheBackKeyAndF12TakesAScreenshot) {
   Backdrop(kRed);
-  auto& back = Root("Watcher").Add<BackKeyCounter>();
-  Run({[](WindowProbe& p) { p.Press(WindowKey::Escape); },
-       [](WindowProbe& p) {
+  auto& back = Root("Watcher").Add<BackKeyWatcher>();
+  // The frame that has to see each input: the one after the step that sends it.
+  std::uint64_t escapeFrame = 0;
+  std::uint64_t mouseFrame = 0;
+  // An idle step after each input leaves a frame in which the key must be up again. Without it, an
+  // Escape that lasted two frames would pass for the mouse button.
+  auto idle = [](WindowProbe&) {};
+  Run({[&](WindowProbe& p) {
+         escapeFrame = engine.Time().frame + 1;
+         p.Press(WindowKey::Escape);
+       },
+       idle,
+       [&](WindowProbe& p) {
+         mouseFrame = engine.Time().frame + 1;
          p.Click({10, 10}, MouseButton::Back);
        },
-       [](WindowProbe& p) { p.Press(WindowKey::F12); }, [](WindowProbe&) {}});
-  EXPECT_EQ(back.presses, 2);
+       idle, [](WindowProbe& p) { p.Press(WindowKey::F12); }, idle});
+  EXPECT_THAT(back.downFrames, ::testing::ElementsAre(escapeFrame, mouseFrame))
+      << "each of the two is the back key for one frame, and F12 is not";
 
   std::vector<std::filesystem::path> shots;
   for (const auto& entry : std::filesystem::directory_iterator(content.path())) {
